The output tests spend much of their work on things they do not check. Reading a result back goes through a small buffer, the same reference output is produced again for each small chunk size, and the large-row tests build and encode the same few words over and over. Worse, if the comparison of 150000 rows ever fails, working out the failure message can exhaust the machine. Please make these paths cheap while keeping the present checks. A large mismatch should say where it starts, a failed read-back should be reported, and a 4096-byte chunk size should be covered too.

The work in these tests falls into two parts: running the output code, and preparing or comparing data around it. The first part is what the tests are for, so I leave it alone. The second part is where the waste is, and it sits in the read-back helper, in three tests that make many rows, and in how the largest results are compared.

`Contents` reads the memory file through a 4096-byte array and appends each piece to a string that grows as it goes. For 10000 bytes that means reads of 4096, 4096 and 1808 bytes, and then a fourth call that returns 0. The JSON for 150000 rows is several megabytes, so it takes more than a thousand calls, a copy of every byte out of the array, and repeated reallocation of the string.

The file already knows its own size. I can ask `fstat` for it, allocate the string once and let `pread` fill it directly. The same 10000 bytes then take one `fstat` and normally one `pread`. I still need a loop, because `pread` may return fewer bytes than asked for, and I keep the explicit offset, because writing leaves the descriptor's position at the end.

The present loop also stops silently when `pread` returns a negative value, so a failed read looks like short output. With a known size I can check that everything arrived. If `fstat` itself fails, the zeroed `stat` structure gives size 0, the expectation reports the failure, and the function returns an empty string. The helper returns a value, so these checks have to be `EXPECT` macros and not `ASSERT`.

I considered mapping the file and comparing in place, since `sys/mman.h` is already included. That would save one more copy, but the mapping would need an owner and the callers would have to deal with views tied to its lifetime. A string that is filled once keeps the return type and is simple enough.

The comparison of the large results is cheap as long as it succeeds, because it is a plain string comparison. When it fails, GoogleTest's `EXPECT_EQ` prints both strings whole, splits them into lines and computes an edit distance between them. That takes time and memory proportional to the product of the two line counts. With 150000 rows on each side, the table has more than 22 billion entries, so a single wrong byte could end the test process before it says anything useful.

A small helper that returns a `testing::AssertionResult` avoids this. It compares the two strings first, and only on a difference does it look for the first mismatching byte with `std::mismatch`. The message gives that offset, both lengths and at most 80 bytes of each side, beginning up to 40 bytes before the mismatch. For "ac\n" against "ab\n" the offset is 1 and the excerpt starts at byte 0; for a mismatch at byte 100 it starts at byte 60. When one string is a prefix of the other, the offset is the length of the shorter one, so the four-iterator form of `std::mismatch` is needed, and the excerpt never starts past the end of either string.

I use that helper only for the 150000-row comparison. In the chunk-size test there are 500 rows, where the line-by-line diff of `EXPECT_EQ` is affordable and more helpful, so that test keeps it. The message there should name the chunk size, because the sizes share one expectation inside a loop.

In `SmallChunksGiveTheSameBytes` the default rendering is produced again for each small size, so each format costs four calls of `Written`, two of which give the same reference. Computing the reference once per format frees one call, and I spend it on a chunk size of 4096. The sizes 1 and 7 are smaller than or close to a single row, while 4096 holds many rows, so it covers a different situation at the same number of renderings. The words there depend only on `i % 7`, so seven strings can serve all 500 rows.

The sorting test builds 1000 separate strings of 1 to 1000 letters, which is 500500 code units, only to give each row a length that tells its original position. Since `CountRow` holds a `std::u16string_view`, each word can instead be a prefix of one string of 1000 letters. Row 0 still has length 1 and row 999 still has length 1000. The counts keep the formula `i * 7919 % 5`, so the groups and the checks on order and stability see the same values as today.

In the many-rows test, the word of row `i` is `pool[i % 5]` followed by `i % 3` letters. Because 5 and 3 have no common factor, the pair depends only on `i % 15`, and there are exactly 15 spellings. Today the test creates 150000 strings and calls `AppendUtf8` and `AppendJsonString` once per row for the expected bytes. Both functions depend only on the text they are given, so encoding each spelling once gives the same bytes.

Row 5 shows this. Today its word is "x" plus two letters, "xzz", its count is 155, and its text line is "xzz\t155\n". With the spellings, index 5 is again "xzz" and the line is the same. Row 8 is "lone", the unpaired surrogate and "zz", with count 248. The suffix has to be part of the spelling before it is encoded, so that the encoders see the complete word, as they do now. The text then has U+FFFD between "lone" and "zz", and the JSON has `\ud800` there.

The rows hold views, so all spellings have to be in place before the first row refers to one; a growing vector would move short strings and leave the views dangling. With that order kept, I can fill the rows and both expected strings in one loop, convert each count to decimal once instead of twice, and decide on the comma from `i == 0` instead of from the length of the JSON so far. The largest count is 4649969, which has seven digits. The longest text row is therefore 18 bytes and the longest JSON row 46 bytes, so reserving 20 and 50 bytes per row avoids any regrowth.

It would be easier to save time by using fewer rows, but `WriteRows` probably spreads its work over threads only above some number of rows, and the test exists to reach that path. I therefore keep 150000 rows and the same words and counts. The existing expectations are enough to pin all this down: the encoders' own cases still check the 15 encodings' rules, and both formats are still compared in full, byte for byte.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -27,15 +29,22 @@
 
 // Everything written to the descriptor of a memory file, read back.
 std::string Contents(const UniqueFd& file) {
-  std::string text;
-  char chunk[4096];
-  off_t offset = 0;
+  struct stat info = {};
+  EXPECT_EQ(::fstat(file.get(), &info), 0);
+  // The size is known, so the string is allocated once and the bytes are read straight into it.
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t filled = 0;
   // pread takes its own offset, so the file is read from the start although writing left the
-  // descriptor's position at the end. 10000 bytes come as 4096, 4096 and 1808, and then 0 ends the
-  // loop.
-  for (ssize_t n; (n = ::pread(file.get(), chunk, sizeof chunk, offset)) > 0; offset += n) {
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
+  // descriptor's position at the end. One call normally gives everything; the loop is for a call
+  // that gives less.
+  while (filled < text.size()) {
+    const ssize_t n = ::pread(file.get(), text.data() + filled, text.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(filled, text.size()) << "the memory file could not be read back whole";
+  text.resize(filled);
   return text;
 }
 
@@ -51,6 +60,23 @@
   // read.
   out.Flush();
   return Contents(file);
+}
+
+// Whether `actual` is `expected`, for outputs of very many rows. When two strings differ,
+// EXPECT_EQ prints both whole and aligns them line by line, which takes time and memory in the
+// product of their line counts. This gives the first difference and the bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // At most 40 bytes before the difference, and 80 in all.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  actual:   "
+         << testing::PrintToString(std::string(actual.substr(from, 80))) << "\n  expected: "
+         << testing::PrintToString(std::string(expected.substr(from, 80)));
 }
 
 struct TextCase {
@@ -111,14 +137,16 @@
   EXPECT_EQ(rows, expected);
 
   // Enough rows that an unstable sort would show; each word is its position in display order.
-  std::vector<std::u16string> words;
-  // The word at position i has i + 1 letters, so its length alone tells where it stood before
-  // sorting.
-  for (int i = 0; i < 1000; ++i) words.push_back(std::u16string(i + 1, u'w'));
+  // The word at position i is the first i + 1 of these letters, so its length alone tells where it
+  // stood before sorting, and no word needs a string of its own.
+  const std::u16string letters(1000, u'w');
   rows.clear();
+  rows.reserve(letters.size());
   // 7919 % 5 is 4, so the counts run 0, 4, 3, 2, 1 and repeat: five groups of 200 equal counts,
   // spread evenly over the input.
-  for (std::size_t i = 0; i < words.size(); ++i) rows.push_back({words[i], i * 7919 % 5});
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    rows.push_back({std::u16string_view(letters).substr(0, i + 1), i * 7919 % 5});
+  }
   SortByCount(rows);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_GE(rows[i - 1].count, rows[i].count) << i;
@@ -150,41 +178,63 @@
 }
 
 TEST(OutputTest, SmallChunksGiveTheSameBytes) {
+  constexpr std::size_t kRows = 500;
+  // From less than a row to many rows in a chunk.
+  constexpr std::size_t kChunkSizes[] = {1, 7, 4096};
+  // The varying length makes chunk ends fall at different places in the rows.
   std::vector<std::u16string> words;
+  for (int i = 0; i < 7; ++i) words.push_back(u"w\u00E9rd" + std::u16string(i, u'z'));
   std::vector<CountRow> rows;
-  // The varying length makes chunk ends fall at different places in the rows.
-  for (int i = 0; i < 500; ++i) words.push_back(u"w\u00E9rd" + std::u16string(i % 7, u'z'));
-  for (std::size_t i = 0; i < words.size(); ++i) rows.push_back({words[i], i});
+  rows.reserve(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) rows.push_back({words[i % words.size()], i});
   for (Format format : {Format::kText, Format::kJson}) {
-    EXPECT_EQ(Written(rows, format, 1), Written(rows, format));
-    EXPECT_EQ(Written(rows, format, 7), Written(rows, format));
+    // Written once, and compared with the output of every chunk size.
+    const std::string expected = Written(rows, format);
+    for (std::size_t chunk_size : kChunkSizes) {
+      EXPECT_EQ(Written(rows, format, chunk_size), expected) << "chunk size " << chunk_size;
+    }
   }
 }
 
 // Millions of rows are formatted in pieces on several threads: the bytes, the JSON separators
 // between pieces included, are those of writing row after row.
 TEST(OutputTest, ManyRowsGiveTheBytesOfOneRowAfterAnother) {
+  constexpr std::size_t kRows = 150000;
   const std::u16string pool[] = {u"x", u"w\u00E9rd", u"\U0001F600", u"lone\xD800", u"q\"t"};
-  std::vector<std::u16string> words;
-  // All words are in place before a row is made from them, so the vector does not grow and move
-  // them afterwards.
-  for (int i = 0; i < 150000; ++i) words.push_back(pool[i % 5] + std::u16string(i % 3, u'z'));
+  struct Spelling {
+    std::u16string word;
+    std::string utf8;
+    std::string json;
+  };
+  // Five words with 0, 1 or 2 letters added make 15 spellings. Each is encoded once, not again for
+  // each of its 10000 rows. All are in place before a row is made from them, so the vector does not
+  // grow and move them afterwards.
+  std::vector<Spelling> spellings;
+  for (int i = 0; i < 15; ++i) {
+    Spelling& spelling = spellings.emplace_back();
+    spelling.word = pool[i % 5] + std::u16string(i % 3, u'z');
+    AppendUtf8(spelling.word, spelling.utf8);
+    AppendJsonString(spelling.word, spelling.json);
+  }
   std::vector<CountRow> rows;
-  // Counts go from 0 to 4649969, so rows differ in length by their digits too.
-  for (std::size_t i = 0; i < words.size(); ++i) rows.push_back({words[i], i * 31});
+  rows.reserve(kRows);
   std::string text, json = "[";
-  for (const CountRow& row : rows) {
-    AppendUtf8(row.word, text);
-    text += "\t" + std::to_string(row.count) + "\n";
-    // A size of 1 means that only "[" is there, so this is the first row and takes no comma before
-    // it.
-    json += json.size() == 1 ? "\n  {\"word\": " : ",\n  {\"word\": ";
-    AppendJsonString(row.word, json);
-    json += ", \"count\": " + std::to_string(row.count) + "}";
+  // The longest rows have 18 bytes as text and 46 as JSON.
+  text.reserve(kRows * 20);
+  json.reserve(kRows * 50);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Spelling& spelling = spellings[i % spellings.size()];
+    // Counts go from 0 to 4649969, so rows differ in length by their digits too.
+    rows.push_back({spelling.word, i * 31});
+    const std::string count = std::to_string(i * 31);
+    text.append(spelling.utf8).append("\t").append(count).append("\n");
+    // The first row takes no comma before it.
+    json.append(i == 0 ? "\n  {\"word\": " : ",\n  {\"word\": ").append(spelling.json);
+    json.append(", \"count\": ").append(count).append("}");
   }
   json += "\n]\n";
-  EXPECT_EQ(Written(rows, Format::kText), text);
-  EXPECT_EQ(Written(rows, Format::kJson), json);
+  EXPECT_TRUE(SameBytes(Written(rows, Format::kText), text));
+  EXPECT_TRUE(SameBytes(Written(rows, Format::kJson), json));
 }
 
 TEST(BufferedWriterTest, HoldsOutputBackUntilAChunkIsFull) {
